The reference program can only show the window at the end of the presentation. It saves the closing text and the disabled button, so the end-to-end test has nothing to compare the screen with during lesson steps 1 to 10, where the panel shows lesson text and the button is live. Please let the caller give a step number from 1 to 10 as an optional last argument and get the same two pictures for that step. A number outside that range should be refused, and so should a window that has not reached the step. Calls without a step must keep working as they do.

The program takes exactly three arguments, because `argc != 4` sends every other call to the usage message and exit code 2. It then clicks `Button1Click()` eleven times, calls `Timer11Timer()` and accepts only one state: the line " KONEC  PREZENTACE", 18 points, and a disabled button. The two pictures it can write are therefore always the closing ones. A screen comparison built on them says nothing about how lesson text or an enabled button should look.

The need is a way to stop earlier. The lesson has steps 1 to 10, followed by the end at counter 11, and each of them has its own timer, `Timer1` to `Timer11`. The present lines already express the end as "eleven clicks, then the eleventh tick". A step k is the same thing with k clicks and the k-th tick, so a single number can describe both cases.

I make the step an optional fourth argument after the two picture files. The current three arguments keep their positions and meaning, and a caller that passes only those gets 11 clicks as before. A named switch in front would also work, but every argument here is positional and one trailing number does not justify option parsing. A separate program for steps would duplicate the window set-up, the focus handling and the picture saving.

After the clicks I call the matching tick directly, through a table of the eleven `TForm1` member functions, instead of only waiting for the real timer. The program already does this for the end with `Timer11Timer()`. The timers run at 100 ms, so the 300 ms settle would probably be enough on an idle machine, but a loaded one could still be showing the start-up text. With the direct call, the picture does not depend on when the first real tick arrives. The real timer can tick again during the settle, and that should be harmless, because `TextPanel::setLines` leaves the panel alone when it already shows the same lines.

The alternative of calling `goToStep` on the lesson sequence is not open to this program, since `sequence_` is private in `TForm1`. Clicking is also the better route here. The file's purpose is to reproduce what a user does with the button, and clicks are what the end case uses already.

Two calls show the difference. With `lesson text.png button.png 3`, `argc` is 5, so the present lines print the usage text and return 2. Under the new lines `clicks` becomes 3, the button is clicked three times, `StepTicks[2]` runs `Timer3Timer()`, and the pictures show step 3. With `lesson text.png button.png`, `clicks` stays at 11 and `StepTicks[10]` is `Timer11Timer()`, so the sequence is the same as today.

Bad step arguments need a clear answer. `QString::toInt()` returns 0 for text such as `abc` or `3x`, so the lower bound of 1 rejects those together with 0 and negative numbers, and no separate success flag is needed. The value 11 is refused too, although it would technically index the table, because the end is requested by leaving the step out. These cases return 2, like the other argument errors, and they do so before the program enters the lesson folder or builds a window.

The final check has to depend on the case. The end keeps its three conditions and its message unchanged. For a step I require that `LessonCounter` equals the step, that the button is enabled, and that the panel no longer holds the lines it had before the first click. The last condition matters because a counter can advance while the text stays behind, and that would produce a plausible but wrong reference picture. It does assume that no step repeats the introduction word for word, which is probably true of any real lesson.

I deliberately leave the font size out of the step check. Steps inherit 11 points, but I would have to check whether every step keeps that size before turning it into a failure. The picture itself records whatever size is drawn, so a difference on the real screen would still show up in the comparison. The diagram may still be zooming when the settle ends, and this does not matter either, since only the text panel and the button are saved.

A test should pin down the call without a step first: exit code 0 and the same end state as now. It should then ask for steps 1 and 10, the two bounds, and compare their pictures with the real program after as many clicks. The values 0, 11 and `abc` should each return 2. `LessonCounter` comes from `lesson/lesson_sequence.h`; `app/form1.h` already brings that header in, but I include it directly because this file now uses the name itself. The opening comment also has to describe the optional argument and both sets of conditions, as it currently promises only the end.

@@ -1,14 +1,17 @@
-// The text panel as it must look at the end of the presentation, for the
-// end-to-end test to compare the real program's screen with.
+// The text panel as it must look at the end of the presentation, or at one of
+// its steps, for the end-to-end test to compare the real program's screen with.
 //
-//     e2e_reference <lesson folder> <text panel.png> <button.png>
+//     e2e_reference <lesson folder> <text panel.png> <button.png> [step]
 //
 // Builds the real window in the lesson folder, shows it on the display the
-// test runs, clicks through all eleven steps, runs the end tick and saves the
-// pixels of the text panel and of the lesson button. Exits non-zero if the
-// window is not at the end: the end text in 18 points, the button disabled.
+// test runs, clicks on to the step (1 to 10) or, without one, to the end, runs
+// the tick that belongs there and saves the pixels of the text panel and of
+// the lesson button. Exits non-zero if the window is not at the end: the end
+// text in 18 points, the button disabled; or not at the step: the clicks
+// counted, the start-up text replaced, the button enabled.
 
 #include "app/form1.h"
+#include "lesson/lesson_sequence.h"
 #include "platform/text_panel.h"
 
 #include <QApplication>
@@ -41,14 +44,44 @@
     processEventsUntil([] { return false; }, milliseconds);
 }
 
+constexpr int LastStep = 10;
+constexpr int EndClicks = LastStep + 1;  // one click after the last step
+
+// What the timer of each step does on a tick; the end's is the last.
+void (TForm1::*const StepTicks[EndClicks])() = {
+    &TForm1::Timer1Timer, &TForm1::Timer2Timer, &TForm1::Timer3Timer,  &TForm1::Timer4Timer,
+    &TForm1::Timer5Timer, &TForm1::Timer6Timer, &TForm1::Timer7Timer,  &TForm1::Timer8Timer,
+    &TForm1::Timer9Timer, &TForm1::Timer10Timer, &TForm1::Timer11Timer,
+};
+
+bool isAtEnd(const TForm1 &window)
+{
+    const QStringList expected{QStringLiteral(" KONEC  PREZENTACE")};
+    return window.Memo1->lines() == expected && window.Memo1->fontPointSize() == 18 && !window.Button1->isEnabled();
+}
+
+// `startText` is what the text panel showed before the first click.
+bool isAtStep(const TForm1 &window, int step, const QStringList &startText)
+{
+    return LessonCounter == step && window.Memo1->lines() != startText && window.Button1->isEnabled();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_reference <lesson folder> <text panel.png> <button.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: e2e_reference <lesson folder> <text panel.png> <button.png> [step]\n");
         return 2;
+    }
+    int clicks = EndClicks;
+    if (argc == 5) {
+        clicks = QString::fromLocal8Bit(argv[4]).toInt();  // 0 if it is no number
+        if (clicks < 1 || clicks > LastStep) {
+            std::fprintf(stderr, "e2e_reference: the step must be 1 to %d, not %s\n", LastStep, argv[4]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir::setCurrent(folder)) {
@@ -68,14 +101,18 @@
     window.activateWindow();
     processEventsUntil([&] { return window.isActiveWindow(); }, 3000);
 
-    for (int click = 0; click < 11; ++click)
+    const QStringList startText = window.Memo1->lines();
+    for (int click = 0; click < clicks; ++click)
         window.Button1Click();
-    window.Timer11Timer();
+    (window.*StepTicks[clicks - 1])();
     settle(300);
 
-    const QStringList expected{QStringLiteral(" KONEC  PREZENTACE")};
-    if (window.Memo1->lines() != expected || window.Memo1->fontPointSize() != 18 || window.Button1->isEnabled()) {
+    if (clicks == EndClicks && !isAtEnd(window)) {
         std::fprintf(stderr, "e2e_reference: the window is not at the end of the presentation\n");
+        return 1;
+    }
+    if (clicks != EndClicks && !isAtStep(window, clicks, startText)) {
+        std::fprintf(stderr, "e2e_reference: the window is not at step %d of the presentation\n", clicks);
         return 1;
     }
     const std::pair<QWidget *, const char *> shots[] = {{window.Memo1, argv[2]}, {window.Button1, argv[3]}};
